The README example check promises that the zoltc examples run as written, but it treats every line of the `sh` block as a command of its own. A command that a trailing backslash carries over to the next line is cut into pieces, and an error named in the comment on its last line is expected only of that last piece. Such a command should count as one example, with its line breaks kept and one expected status. README authors could then wrap long commands without breaking the check. Single-line examples should keep their present meaning.

`zoltcExamples` walks the README line by line and turns each line it keeps in the `sh` block into an `Example`. The line itself becomes `command`, and `status` is 1 if a comment after two spaces contains "error", otherwise 0. Nothing in the loop looks at how a line ends, so a command wrapped with a trailing backslash, which is ordinary shell, becomes two or more examples. That contradicts the promise at the top that each example is run as written.

Take a block with the line `build/bin/zoltc a.txt \` followed by `    | cat  # error: no such file`. Today the function returns two examples. The first is `build/bin/zoltc a.txt \` with status 0, although the author wrote that the command fails. The second is `    | cat  # error: no such file` with status 1, which is not a command at all, because it starts with a pipe. A correct README would therefore probably fail the check on both halves. With the new lines the same input gives one example, whose `command` is both lines joined by a newline and whose `status` is 1.

The loop needs to remember whether the previous line left its command open. A boolean, `continued`, is enough for that. If it is false, a kept line starts a new example; if it is true, the line is appended to the last example after a newline. I keep the backslash and the newline instead of gluing the pieces together with a space, because the shell already knows how to join them and the text then stays exactly what the README says.

I considered collecting the pieces in a separate string and storing the example once the command is complete. That has a trap: if the last line before the closing fence ends in a backslash, the loop breaks with the string still pending, and the example vanishes without a word. Storing the example as soon as its first line is read, and extending it in place, avoids this. Such a line yields an example today, and it still does.

Not every trailing backslash continues a command. Two backslashes are one escaped backslash, so the line `build/bin/zoltc b.txt \\` is complete. The right test is whether the number of backslashes at the end is odd, and a small helper can count them with `find_last_not_of`. If the line consists of backslashes alone, that call returns `npos`, and adding 1 wraps to 0, so the whole line is counted. This deserves a comment, since it looks like an oversight otherwise.

A backslash at the end of a comment does not continue anything either, because the shell ignores the rest of the line. The loop already computes `comment`, the position of the two-space comment marker, so `continued` can require that none was found. It follows that a recognised comment always sits on the last line of its command. The existing search for "error" can therefore go on examining one line at a time, and a hit sets the status of the whole example. For a single-line command this gives the same text and the same status as today.

The rule that skips blank lines and lines starting with `#` has to change slightly. It is right between commands, but after an open backslash the next line belongs to the command whatever it looks like. Skipping a blank line there would leave `continued` set and attach the following, unrelated command to the previous one. So the skip applies only when no command is open, while the check for being inside the block stays unconditional.

Several comments speak of lines where they now have to speak of commands: the one at the top of the file, the one above `Example`, the one above `zoltcExamples` and the one that explains the scan. The code that runs the examples should need no change, because it takes `command` as a string, and a newline in it is probably harmless to the shell that runs it.

The tests should not depend on the README wrapping a command, so I feed `zoltcExamples` short texts directly. One pins down the piped command above, and puts a blank line and a `#` line ending in a backslash before the next command, to show that neither is swallowed nor opens a continuation. The other covers a backslash at the end of a comment, an escaped backslash, and an open backslash just before the closing fence. That input must give three separate examples, each with its text unchanged.

@@ -1,6 +1,6 @@
 // The zoltc examples of README.md, each run as written from the repository root with the zoltc
-// of this build: a line whose comment names an error ends with status 1, every other with 0, and
-// every one prints something.
+// of this build: a command whose comment names an error ends with status 1, every other with 0,
+// and every one prints something.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,21 +11,30 @@
 
 namespace {
 
-// The line exactly as written in README.md and the exit status it must end with.
+// The command exactly as written in README.md, line breaks included, and the exit status it must
+// end with.
 struct Example {
     std::string command;
     int status;
 };
 
-// The lines of the first ```sh block after the heading "## zoltc".
+// True if the line ends in a backslash that no backslash before it escapes.
+bool endsInOpenBackslash(const std::string& line) {
+    // npos + 1 is 0, so a line of nothing but backslashes is counted whole.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The commands of the first ```sh block after the heading "## zoltc".
 std::vector<Example> zoltcExamples(const std::string& readme) {
     // A "## " heading seen outside a block switches the section on or off. Inside it, only a fence
-    // of exactly "```sh" opens a block, and the fence that closes it ends the scan. Blank lines
-    // and lines starting with '#' are skipped.
+    // of exactly "```sh" opens a block, and the fence that closes it ends the scan. Between
+    // commands, blank lines and lines starting with '#' are skipped. A line after an open
+    // backslash belongs to the command before it.
     std::vector<Example> examples;
     std::istringstream lines(readme);
     std::string line;
-    bool inSection = false, inBlock = false;
+    bool inSection = false, inBlock = false, continued = false;
     while (std::getline(lines, line)) {
         if (!inBlock && line.rfind("## ", 0) == 0) inSection = line == "## zoltc";
         if (!inSection) continue;
@@ -34,14 +43,50 @@
             inBlock = line == "```sh";
             continue;
         }
-        if (!inBlock || line.empty() || line[0] == '#') continue;
+        if (!inBlock) continue;
+        if (!continued && (line.empty() || line[0] == '#')) continue;
         const std::size_t comment = line.find("  # ");
         // The word "error" counts only after a two-space "  # " comment, so a command that merely
         // contains "error" still expects status 0.
         const bool namesAnError = comment != std::string::npos && line.find("error", comment) != std::string::npos;
-        examples.push_back({line, namesAnError ? 1 : 0});
+        if (continued)
+            examples.back().command += "\n" + line;
+        else
+            examples.push_back({line, 0});
+        if (namesAnError) examples.back().status = 1;
+        // The shell ignores a backslash inside a comment.
+        continued = comment == std::string::npos && endsInOpenBackslash(line);
     }
     return examples;
+}
+
+TEST(ReadmeExamples, ACommandContinuedByABackslashIsOneExample) {
+    const std::vector<Example> examples = zoltcExamples(
+        "## zoltc\n```sh\n"
+        "build/bin/zoltc a.txt \\\n"
+        "    | cat  # error: no such file\n"
+        "\n"
+        "# a note between commands \\\n"
+        "build/bin/zoltc b.txt\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "build/bin/zoltc a.txt \\\n    | cat  # error: no such file");
+    EXPECT_EQ(examples[0].status, 1);
+    EXPECT_EQ(examples[1].command, "build/bin/zoltc b.txt");
+    EXPECT_EQ(examples[1].status, 0);
+}
+
+TEST(ReadmeExamples, OtherTrailingBackslashesLeaveExamplesApart) {
+    const std::vector<Example> examples = zoltcExamples(
+        "## zoltc\n```sh\n"
+        "build/bin/zoltc a.txt  # a comment \\\n"
+        "build/bin/zoltc b.txt \\\\\n"
+        "build/bin/zoltc c.txt \\\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "build/bin/zoltc a.txt  # a comment \\");
+    EXPECT_EQ(examples[1].command, "build/bin/zoltc b.txt \\\\");
+    EXPECT_EQ(examples[2].command, "build/bin/zoltc c.txt \\");
 }
 
 TEST(ReadmeExamples, EveryZoltcExampleRunsAsWrittenFromTheRepositoryRoot) {
